When the data of an interlaced GIF ends early, the picture shows thin stripes, because the rows between the decoded ones stay empty. Show a coarse version there, using the decoded row above, so a damaged file is still recognisable. Complete images must look the same.

GifRowWriter::Write copies each decoded line to exactly one picture row and then moves row_ on by kStep, going through the four passes given by kStart. While the raster is complete, this is all that is needed. If the data stops in an early pass, the rows that belong to later passes are never written, and they keep the zeros that Create leaves in a new picture. Most of the height is then colour index 0 with isolated lines of real image between. As far as I can tell, ReadStream still keeps such a partly decoded picture, so the user would see those stripes; that is worth confirming in a test.

Interlacing exists so that a partial image can be shown coarsely, and the writer already knows the pass and the row. I therefore let each interlaced line also cover the rows below it, up to the next row that belongs to the same or an earlier pass. That distance is 8, 4, 2 and 1 rows for the four passes. The alternative is to repair the gaps after decoding, but then something has to record which rows were reached. Filling during the write needs no extra state, because later passes simply overwrite the copies.

Take a 16-row interlaced image whose data ends after four full lines, which go to rows 0, 8, 4 and 12. Today the other twelve rows stay zero. With the fill, rows 0 to 3 repeat row 0, rows 4 to 7 repeat row 4, rows 8 to 11 repeat row 8, and rows 12 to 15 repeat row 12. In a complete image every row still receives its own line last, because a fill only touches rows of later passes, so the result is identical.

The span has to stop at the picture height: with 10 rows, the line for row 8 may cover only rows 8 and 9. A line shorter than the width copies only count bytes into each row, as it does now. Non-interlaced images keep their single copy per line. A test should compare a complete interlaced image with its non-interlaced twin, and check the repeated rows of a truncated one, including a height that is not a multiple of 8.

@@ -63,19 +63,26 @@
   size_t len_ = 0;
 };
 
-// Puts decoded rows into the picture, following the four interlace passes when asked.
+// Puts decoded rows into the picture, following the four interlace passes when asked. An interlaced
+// row is also copied over the rows below it that only later passes bring: a raster that ends early
+// then shows a coarse picture there instead of empty rows, and a complete one overwrites the copies.
 class GifRowWriter {
  public:
   GifRowWriter(CImageImpl& image, bool interlaced) : image_(image), interlaced_(interlaced) {}
   void Write(const BYTE* line, int count) {
     if (row_ >= image_.height) return;
-    std::memcpy(image_.TopRow(row_), line, size_t(count));
     if (!interlaced_) {
+      std::memcpy(image_.TopRow(row_), line, size_t(count));
       ++row_;
       return;
     }
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
+    // The distance from a row of the pass to the next row of the same or an earlier pass.
+    static constexpr int kSpan[4] = {8, 4, 2, 1};
+    const int spanEnd = std::min(row_ + kSpan[pass_], image_.height);
+    for (int y = row_; y < spanEnd; ++y)
+      std::memcpy(image_.TopRow(y), line, size_t(count));
     row_ += kStep[pass_];
     while (row_ >= image_.height && pass_ < 3) {
       ++pass_;
